The format settings tests mostly check the fields that belong to the items they set, so an item that also disturbs an unrelated field can go unnoticed. The time pattern test, for example, compares the two time patterns and no other field. DefaultFormatSettings() is also never compared with what a locale that supplies nothing yields, although the header promises they are the same.

Please cover both. The time pattern cases should check the whole result, and there should be cases where a locale supplies a single separator, marker text, calendar, language, month name or day name while the remaining fields keep their defaults.

The header makes two promises that the tests should hold ReadFormatSettings to. Every item the locale does not supply keeps its default, and DefaultFormatSettings() gives the settings of a locale that supplies nothing. The first promise concerns the fields a test did not set, and comparing only the fields that were set says nothing about those.

The time pattern test shows the gap clearly. For each row it reads the settings and compares short_time_pattern and long_time_pattern, and that is all. Take a row with "1" for the leading zero, the clock and the mark position. The present lines expect "hh:mm" and "hh:mm:ss" and then move on. If the 24-hour clock also emptied am_string, or if a numeric item ended up in calendar_type, the row would still pass.

The default settings have a similar hole. The test for a locale that supplies nothing compares the result with literal values, such as the day names in its last loop, but DefaultFormatSettings() is not called there. The two could drift apart if someone changed one of them and not the other, and a caller that relies on the header comment would get different settings from the two routes. Comparing the two results directly closes that hole, and the literal checks stay, because they pin down the actual values.

What I need is one comparison over a whole FormatSettings. An operator== in the header would be the obvious alternative, but it would mean changing the program's interface for the sake of a test, and a failure would only say that two structs differ. A helper in the test file, ExpectSettings, can run EXPECT_EQ on each field instead, so a failure names the field and shows both values. For the name arrays it also prints the array index, since the expression text alone only says i.

With that helper, a test states its expectation as the defaults plus the intended change. In the time pattern test I start from DefaultFormatSettings(), put the row's two patterns into it and compare the whole. For the row of three "1" texts, the patterns must still be "hh:mm" and "hh:mm:ss", so neither existing check is lost. In addition, am_string, calendar_type, the separators, the date patterns and the names must now equal the defaults. An am_string emptied by the clock would now fail on that field.

The second use is a new table in which each row supplies exactly one item. Each row carries the item, its index, its text and a small function that makes the same change to the expected settings. I prefer a function to a pointer to member here, because the fields are of type char, std::string and int, and some are array elements, so a single pointer type would not fit them. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

The rows are chosen for places where one item could plausibly leak into another field. A time separator of "." must change time_separator to '.' and leave the time patterns as they are, because the header says those patterns are built from the hour form, the clock and the marker position. A date separator of "." likewise must not rewrite the default date patterns. Calendar "3" changes calendar_type to 3 and nothing else when no pattern is supplied, and the language "ja" alone changes no field at all, so its function is empty.

The names deserve a row each for months and days, because a locale may supply some indexes and not others. With "Mrz" supplied as the short month name at index 3, the expected settings differ from the defaults in slot 2 only, since locale indexes start at 1 and the array at 0. The long day name "Sonnabend" at index 7 goes to slot 6 in the same way. The comparison then covers the remaining slots as well, so a reader that gave up on the whole list, or shifted it by one, would fail.

Since the comparisons run inside a helper, a failure is reported at the helper's own line, which does not say which row was being checked. I therefore put a SCOPED_TRACE in both loops. It carries the supplied text in the new table and the expected long pattern in the time pattern test. Several time pattern rows share the same long pattern, so the trace narrows the search there and does not always single out one row.

I leave out cases that the task does not ask for, such as a calendar text that is no number or a lookup that writes a text and still returns false. The whole-field comparison has one cost: a field added to FormatSettings later must also be added to ExpectSettings, or it goes unchecked. The comment on the helper says so. The opening comment of the file also says that tests read the fields that result, so it should mention the comparison with a full set of settings.

@@ -4,7 +4,8 @@
  * built or rewritten from several items. FakeLocale stands in for the locale: Set stores a text
  * under an item and index, and Read hands ReadFormatSettings a lookup that reports each item as
  * found or not. Each test builds a fresh FakeLocale, sets only the items it checks and reads the
- * fields that result.
+ * fields that result. Where the other fields matter too, ExpectSettings compares the whole result
+ * with the defaults plus the intended change.
  */
 #include "export/format_settings.h"
 
@@ -41,6 +42,29 @@
   // side by side.
   std::map<std::pair<LocaleItem, int>, std::string> items_;
 };
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// FormatSettings has to be added here as well.
+void ExpectSettings(const FormatSettings& actual, const FormatSettings& expected) {
+  EXPECT_EQ(actual.decimal_separator, expected.decimal_separator);
+  EXPECT_EQ(actual.date_separator, expected.date_separator);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.short_date_pattern, expected.short_date_pattern);
+  EXPECT_EQ(actual.long_date_pattern, expected.long_date_pattern);
+  EXPECT_EQ(actual.short_time_pattern, expected.short_time_pattern);
+  EXPECT_EQ(actual.long_time_pattern, expected.long_time_pattern);
+  EXPECT_EQ(actual.am_string, expected.am_string);
+  EXPECT_EQ(actual.pm_string, expected.pm_string);
+  EXPECT_EQ(actual.calendar_type, expected.calendar_type);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(actual.short_month_names[i], expected.short_month_names[i]) << "i " << i;
+    EXPECT_EQ(actual.long_month_names[i], expected.long_month_names[i]) << "i " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.short_day_names[i], expected.short_day_names[i]) << "i " << i;
+    EXPECT_EQ(actual.long_day_names[i], expected.long_day_names[i]) << "i " << i;
+  }
+}
 
 TEST(FormatSettingsTest, DefaultsWhenTheLocaleSuppliesNothing) {
   FormatSettings settings = FakeLocale().Read();
@@ -71,6 +95,8 @@
     EXPECT_EQ(settings.short_day_names[i], short_days[i]);
     EXPECT_EQ(settings.long_day_names[i], long_days[i]);
   }
+  // DefaultFormatSettings() promises the same settings without a locale.
+  ExpectSettings(DefaultFormatSettings(), settings);
 }
 
 TEST(FormatSettingsTest, OneByteItemsTakeExactlyOneByte) {
@@ -126,6 +152,34 @@
   EXPECT_EQ(settings.long_month_names[6], "month7");
   EXPECT_EQ(settings.short_day_names[0], "d1");   // Sunday
   EXPECT_EQ(settings.long_day_names[6], "day7");  // Saturday
+}
+
+TEST(FormatSettingsTest, OneItemLeavesTheOtherFieldsAlone) {
+  // Each row supplies a single item, and change makes the matching change to the defaults. The
+  // separators do not reach into the patterns, a language alone changes nothing, and a name for
+  // one index leaves the other names at their defaults.
+  const struct {
+    LocaleItem item;
+    int index;
+    const char* text;
+    void (*change)(FormatSettings* expected);
+  } cases[] = {
+      {LocaleItem::kDateSeparator, 0, ".", [](FormatSettings* s) { s->date_separator = '.'; }},
+      {LocaleItem::kTimeSeparator, 0, ".", [](FormatSettings* s) { s->time_separator = '.'; }},
+      {LocaleItem::kAmString, 0, "vorm.", [](FormatSettings* s) { s->am_string = "vorm."; }},
+      {LocaleItem::kCalendarType, 0, "3", [](FormatSettings* s) { s->calendar_type = 3; }},
+      {LocaleItem::kPrimaryLanguage, 0, "ja", [](FormatSettings*) {}},
+      {LocaleItem::kShortMonthName, 3, "Mrz",
+       [](FormatSettings* s) { s->short_month_names[2] = "Mrz"; }},
+      {LocaleItem::kLongDayName, 7, "Sonnabend",
+       [](FormatSettings* s) { s->long_day_names[6] = "Sonnabend"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormatSettings expected = DefaultFormatSettings();
+    c.change(&expected);
+    ExpectSettings(FakeLocale().Set(c.item, c.text, c.index).Read(), expected);
+  }
 }
 
 TEST(FormatSettingsTest, TimePatternsAreBuilt) {
@@ -159,8 +213,12 @@
     if (c.clock != nullptr) locale.Set(LocaleItem::kClock, c.clock);
     if (c.mark_position != nullptr) locale.Set(LocaleItem::kTimeMarkPosition, c.mark_position);
     FormatSettings settings = locale.Read();
-    EXPECT_EQ(settings.short_time_pattern, c.short_pattern);
-    EXPECT_EQ(settings.long_time_pattern, c.long_pattern);
+    // The three items shape the two time patterns and no other field.
+    SCOPED_TRACE(c.long_pattern);
+    FormatSettings expected = DefaultFormatSettings();
+    expected.short_time_pattern = c.short_pattern;
+    expected.long_time_pattern = c.long_pattern;
+    ExpectSettings(settings, expected);
   }
 }
 
